The follow-spline test checks the curve against python for one set of points, speed, tightness and start time, and those values are typed twice: once for the animator and once inside the script. Changing one copy alone makes the comparison meaningless. I want each curve described once, with several differently shaped curves compared. A cloned spline, and one read back from attributes, should also be compared between its points, because today a wrong tightness in either goes unnoticed. The hand-worked spline checks should still run when python gives no numbers.

The present spline test holds its data in two languages. The C++ side has `points`, `times`, `speed`, `tightness` and `start`, and the script literal repeats the same numbers as text, down to the 0.35 inside the `print` expression. The comment above `times` admits that both must be changed together. Nothing enforces that, and somebody who changes only one copy gets a failure that looks like a defect in the animator.

The duplication also explains the thin coverage. Another curve means another script with another set of copied numbers, so the test stops at one: five points, speed 1.6, tightness 0.35, start 1000. The other checks are hand-worked ones, mostly at whole seconds where the node sits exactly on a point.

Those whole-second checks are weaker than they look. On a point u is 0 and the basis is (1, 0, 0, 0), so the tangents drop out and the tightness has no influence. The only check of a cloned spline is of this kind: `steady` starts at 0, and its clone is sampled at 3000 and expected on `points[3]`. A clone with the wrong tightness passes it, and so does one that fell back to a start time of 0.

The curve at 1375 shows how large the missed error can be. The elapsed 375 ms at speed 1.6 give 0.6, so the node is on segment 0 with u = 0.6. The x coordinate is 0.648 * 10 + 0.096 * 0.35 * 18 - 0.144 * 0.35 * 20 = 6.0768. With a tightness of 0 it would be 6.48. The difference of about 0.4 is far beyond the 2e-3 tolerance, yet at 3000 on `steady` both variants give the same position.

Reading from attributes has the same hole. `read` is built with speed 1 and tightness 1 and then takes over a list written by a spline with speed 2 and tightness 0.25. Right after the read, the test looks at the number of points and at two of them, so nothing there shows that the other two settings arrived. At 750 the correct spline is halfway along the segment from (2, 0, 0) to (3, 0, 0), at x = 2.625. If the tightness were still 1, x would be 3.

I want one description per curve that feeds both sides. A small struct, `SplineCase`, carries the start, points, speed, tightness and times, and `splineScript` writes them into the script as python assignments. The segment lookup, the neighbours and the basis `h` stay as they are in the script, so the reference remains the same evaluation. Only its inputs stop being literals.

The alternative would be to drop python and evaluate the same polynomial in C++ doubles inside the test. That would save a process per curve, but the test would lose its independence: the reference would be written in the same language, and probably in the same shape, as the code it judges. `runPython` already exists and reports a failing script, so I keep it and pay for a few more python starts.

Printing floats into the script needs care. A stream prints 6 significant digits by default, which rounds some floats. I set the precision to `max_digits10`, which is 9 for a float, so 1.6f goes in as 1.60000002 and python works with practically the value the animator holds. The generated text contains digits, signs, commas, brackets and names, but no single quote, so it still respects the quoting rule that `runPython` states. Python also accepts the trailing comma after the last list element, so the loops need no special case for it.

Missing output has to fail clearly. At present the loop reads three numbers per time under `ASSERT_TRUE`, which ends the whole test at the first gap, and the hand-worked checks further down never run. With `pythonPositions` collecting complete triples and `expectAlong` first comparing the number of positions with the number of times, a short result still fails, but only that comparison is abandoned. The hand-worked parts become tests of their own, so they no longer depend on python being installed. The comment above `runPython` that mentions the caller's number parsing has to be reworded to match.

For the curves I choose shapes that stress different parts of the evaluation. The existing five-point curve stays with all of its seven times. With three points the neighbour before a segment and the one after it are the same point, which exercises the wrap-around. A tightness of 0 removes the tangents, and 1.25 makes them large. A point given twice is a segment whose ends coincide, and the node still has to leave it and return: 300 ms into that segment x is 6.63, not 6.

I leave out negative speeds and times before the start. The constructor takes an unsigned start time, and nothing I know of says what the animator promises in those cases, so an expectation there would be a guess. I also keep the times within a few laps and the coordinates small, so that single precision stays well inside 2e-3. Larger elapsed times would mostly measure float rounding in u.

Each curve is also run through a clone, at the same times and against the same python positions. Four of the five curves begin at a nonzero start time, so a clone that restarted at 0 would fail as well. That the spline's clone keeps its start is something I infer from its being a copy, and it is how a clone of a running animator should behave.

The two-point curve deserves one more look, because its samples at 500 and 1500 lie exactly halfway, where linear interpolation would give the same (5, 0, 0). At 250 the Hermite basis gives 10 * 0.15625 = 1.5625, while a straight line would give 2.5. At 1750 the node is on its way back and at 1.5625 again. These values are easy to work out by hand, so they belong with the other hand-worked cases.

The rest is arrangement. The five points move to a constant, because the python comparison, the whole-second test and the huge-speed test all use them. The huge-speed call still checks no position and only has to return, now in a test with a name of its own. `<limits>` comes in for the precision, and I include `<vector>` and `<cstdint>` directly because the new helpers use both in their signatures. None of the existing expectations is relaxed: the old times, tolerance and points carry over, and the check of the clone on point 3 remains beside the stronger one.

@@ -1,6 +1,7 @@
 // The fly-circle, fly-straight, follow-spline and rotation animators. The
-// spline's expected positions come from python; the others are worked by
-// hand.
+// spline's expected positions come from python, which gets the numbers of
+// each curve from the test; the others, and the spline's simplest cases, are
+// worked by hand.
 #include "engine/io/attributes/CAttributes.h"
 #include "engine/scene/CEmptySceneNode.h"
 #include "engine/scene/CSceneNodeAnimatorPaths.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace scenetest
 {
@@ -40,6 +44,19 @@
     {
         animator.animateNode(node.get(), timeMs);
         return node->getPosition();
+    }
+    // Compares the animator's position at each time with the expected one of the same index. The
+    // sizes are compared first, so a reference that came out short fails and leaves no time
+    // silently unchecked.
+    void expectAlong(ISceneNodeAnimator& animator, const std::vector<std::uint32_t>& times,
+                     const std::vector<vector3df>& expected)
+    {
+        ASSERT_EQ(expected.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "at " << times[i]);
+            expectNear(at(animator, times[i]), expected[i], 2e-3f);
+        }
     }
     // The animator kind made by the default factory for the name, held by
     // the node.
@@ -192,7 +209,7 @@
 
 // Runs the script through the shell and returns what it prints. The script stands in single quotes
 // there, so it must not contain one itself. If the pipe cannot be opened the result is empty, and
-// the caller's number parsing fails.
+// the caller has no positions to compare with.
 std::string runPython(const std::string& script)
 {
     std::string out;
@@ -209,68 +226,138 @@
     return out;
 }
 
-// The closed Hermite curve against python's evaluation (in doubles) of the
-// same basis on the points' neighbours, at times across several laps.
-TEST_F(PathAnimatorTest, FollowSplineMatchesPythonsClosedHermiteCurve)
-{
-    const std::vector<vector3df> points = {{0, 0, 0}, {10, 5, 10}, {20, -5, 0}, {5, 15, -10}, {-8, 3, 4}};
-    // These times, like the points, speed, tightness and start, are repeated in the script and
-    // must be changed in both places. The last one gives 12.05 s * 1.6 = 19.28: segment 19, which
-    // begins at point 19 % 5 = 4 in the fourth lap, with u = 0.28.
-    const std::uint32_t times[] = {1000, 1000 + 375, 2900, 4321, 6000, 9999, 13050};
-    const float speed = 1.6f;
-    const float tightness = 0.35f;
-    const std::uint32_t start = 1000;
-    // Each segment runs from p1 to p2 with the tangents 0.35 * (p2 - p0) and 0.35 * (p3 - p1).
-    // Python's % is never negative for a positive divisor, so the neighbour before point 0 is
-    // point 4, which closes the curve.
+// A closed curve and the times at which it is sampled. Both the animator and the python script are
+// made from this one description.
+struct SplineCase
+{
+    const char* name;
+    std::uint32_t start;
+    std::vector<vector3df> points;
+    float speed;
+    float tightness;
+    std::vector<std::uint32_t> times;
+};
+
+// The script that evaluates the curve in doubles and prints x, y and z on one line per time.
+std::string splineScript(const SplineCase& c)
+{
+    std::ostringstream data;
+    // This many digits tell any two floats apart; the default of 6 would round some of them.
+    data.precision(std::numeric_limits<float>::max_digits10);
+    // Python allows the comma that the loops leave after the last element.
+    data << "P = [";
+    for (const vector3df& p : c.points)
+    {
+        data << "(" << p.x << "," << p.y << "," << p.z << "),";
+    }
+    data << "]\nT = [";
+    for (std::uint32_t time : c.times)
+    {
+        data << time << ",";
+    }
+    data << "]\nstart = " << c.start << "\nspeed = " << c.speed << "\ntightness = " << c.tightness << "\n";
+    // Each segment runs from p1 to p2 with the tangents tightness * (p2 - p0) and
+    // tightness * (p3 - p1). Python's % is never negative for a positive divisor, so the neighbour
+    // before point 0 is the last point, which closes the curve.
     const std::string script =
-        "import math\n"
-        "P = [(0,0,0),(10,5,10),(20,-5,0),(5,15,-10),(-8,3,4)]\n"
+        "import math\n" + data.str() +
         "n = len(P)\n"
-        "for t in [1000, 1375, 2900, 4321, 6000, 9999, 13050]:\n"
-        "    dt = (t - 1000) * 1.6 / 1000.0\n"
+        "for t in T:\n"
+        "    dt = (t - start) * speed / 1000.0\n"
         "    i = math.floor(dt); u = dt - i\n"
         "    p0, p1, p2, p3 = (P[(i + k) % n] for k in (-1, 0, 1, 2))\n"
         "    h = (2*u**3 - 3*u**2 + 1, -2*u**3 + 3*u**2, u**3 - 2*u**2 + u, u**3 - u**2)\n"
-        "    print(*(h[0]*p1[a] + h[1]*p2[a] + h[2]*0.35*(p2[a]-p0[a]) + h[3]*0.35*(p3[a]-p1[a]) for a in "
-        "range(3)))\n";
-    std::istringstream expected(runPython(script));
-    CSceneNodeAnimatorFollowSpline spline(start, points, speed, tightness);
-    EXPECT_EQ(spline.getType(), ESNAT_FOLLOW_SPLINE);
-    for (std::uint32_t time : times)
-    {
-        vector3df want;
-        ASSERT_TRUE(expected >> want.x >> want.y >> want.z) << time;
-        SCOPED_TRACE(time);
-        expectNear(at(spline, time), want, 2e-3f);
-    }
-
+        "    print(*(h[0]*p1[a] + h[1]*p2[a] + h[2]*tightness*(p2[a]-p0[a]) + h[3]*tightness*(p3[a]-p1[a]) "
+        "for a in range(3)))\n";
+    return script;
+}
+
+// Python's positions for the times of the case; fewer than there are times when its output stops
+// early or cannot be read as numbers.
+std::vector<vector3df> pythonPositions(const SplineCase& c)
+{
+    std::istringstream numbers(runPython(splineScript(c)));
+    std::vector<vector3df> positions;
+    vector3df position;
+    while (numbers >> position.x >> position.y >> position.z)
+    {
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+const std::vector<vector3df> fivePoints = {{0, 0, 0}, {10, 5, 10}, {20, -5, 0}, {5, 15, -10}, {-8, 3, 4}};
+
+// The closed Hermite curve against python's evaluation (in doubles) of the
+// same basis on the points' neighbours, for curves of different shapes.
+TEST_F(PathAnimatorTest, FollowSplineMatchesPythonsClosedHermiteCurve)
+{
+    const SplineCase cases[] = {
+        // The last time gives 12.05 s * 1.6 = 19.28: segment 19, which begins at point 19 % 5 = 4
+        // in the fourth lap, with u = 0.28.
+        {"five points", 1000, fivePoints, 1.6f, 0.35f, {1000, 1375, 2900, 4321, 6000, 9999, 13050}},
+        // The neighbour before a segment is here also the one after it.
+        {"three points", 250, {{0, 0, 0}, {12, 0, 4}, {4, 9, -6}}, 0.75f, 0.5f, {250, 900, 1583, 2917, 6777}},
+        // Without tangents the node moves straight from point to point.
+        {"no tightness", 0, {{-5, 0, 0}, {5, 5, 0}, {5, -5, 10}, {-5, 2, 8}}, 2.5f, 0, {0, 130, 555, 1000, 2345}},
+        {"large tangents", 3000, fivePoints, 0.5f, 1.25f, {3000, 3700, 6100, 9090, 15500}},
+        // The segment between the equal points still takes its second, and the tangents lead the
+        // node away from them and back: at 1340 x is 6.63.
+        {"a point twice", 40, {{0, 0, 0}, {6, 0, 0}, {6, 0, 0}, {0, 6, 3}}, 1, 0.5f, {40, 1040, 1340, 1790, 4640}},
+    };
+    for (const SplineCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<vector3df> expected = pythonPositions(c);
+        CSceneNodeAnimatorFollowSpline spline(c.start, c.points, c.speed, c.tightness);
+        EXPECT_EQ(spline.getType(), ESNAT_FOLLOW_SPLINE);
+        expectAlong(spline, c.times, expected);
+        // Most times lie between two points, where a clone with another speed, tightness or start
+        // would be somewhere else.
+        auto clone = adopt(spline.createClone());
+        SCOPED_TRACE("clone");
+        expectAlong(*clone, c.times, expected);
+    }
+}
+
+TEST_F(PathAnimatorTest, FollowSplineAtSpeedOneReachesOnePointPerSecond)
+{
     // At speed 1 the node is on point k after k seconds, going round.
-    CSceneNodeAnimatorFollowSpline steady(0, points, 1, 0.5f);
+    CSceneNodeAnimatorFollowSpline steady(0, fivePoints, 1, 0.5f);
     // Twelve steps cover two laps of five points and two more. On a point u is 0, where the basis
     // is (1, 0, 0, 0), so the tightness has no influence.
     for (std::uint32_t k = 0; k < 12; ++k)
     {
-        expectNear(at(steady, k * 1000), points[k % points.size()]);
+        expectNear(at(steady, k * 1000), fivePoints[k % fivePoints.size()]);
     }
     auto clone = adopt(steady.createClone());
-    expectNear(at(*clone, 3000), points[3]);
-
-    // Two points: there and back along the closed curve; one point: on it;
-    // none: the node is not touched.
+    expectNear(at(*clone, 3000), fivePoints[3]);
+}
+
+// Two points: there and back along the closed curve; one point: on it;
+// none: the node is not touched.
+TEST_F(PathAnimatorTest, FollowSplineWithTwoPointsOneOrNone)
+{
     CSceneNodeAnimatorFollowSpline pair(0, {{0, 0, 0}, {10, 0, 0}}, 1, 0.5f);
     expectNear(at(pair, 500), {5, 0, 0});
     expectNear(at(pair, 1000), {10, 0, 0});
     expectNear(at(pair, 1500), {5, 0, 0});
     expectNear(at(pair, 2000), {0, 0, 0});
+    // Both neighbours of a segment are its own ends, so the tangents are zero and the node starts
+    // and stops softly: a quarter second from (0, 0, 0) it is at 10 * (3 / 16 - 2 / 64), not at 2.5.
+    expectNear(at(pair, 250), {1.5625f, 0, 0});
+    expectNear(at(pair, 1750), {1.5625f, 0, 0});
     CSceneNodeAnimatorFollowSpline single(0, {{3, 4, 5}}, 1, 0.5f);
     expectNear(at(single, 1234), {3, 4, 5});
     CSceneNodeAnimatorFollowSpline empty(0, {}, 1, 0.5f);
     node->setPosition({9, 9, 9});
     expectNear(at(empty, 1234), {9, 9, 9});
-    // Huge speeds leave the index range of 32 bits without breaking.
-    CSceneNodeAnimatorFollowSpline wild(0, points, 3e30f, 0.5f);
+}
+
+// Huge speeds leave the index range of 32 bits without breaking.
+TEST_F(PathAnimatorTest, FollowSplineSurvivesAHugeSpeed)
+{
+    CSceneNodeAnimatorFollowSpline wild(0, fivePoints, 3e30f, 0.5f);
     // About 1.2e37 segments have passed by then, far beyond a 32-bit index. No position is
     // checked, as a float has no fraction left at that size; the call just has to return.
     wild.animateNode(node.get(), 4000000000u);
@@ -305,6 +392,11 @@
     ASSERT_EQ(read.getPoints().size(), 4u);
     EXPECT_EQ(read.getPoints()[3], vector3df(0, 0, 0));
     EXPECT_EQ(read.getPoints()[1], vector3df(2, 0, 0));
+    // The speed of 2 and the tightness of 0.25 must have replaced the 1 and 1 given above. At 750
+    // the node is at x = 2.625; with the old tightness it would be at 3.
+    const SplineCase written = {
+        "read back", 0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 0}}, 2, 0.25f, {130, 750, 1400, 1750, 3333}};
+    expectAlong(read, written.times, pythonPositions(written));
 
     // 300 points: only the 255 with names of their own are written, and
     // reading stops there.
